Opening a report with a bad date range gives a misleading result. If the dates arrive in reverse order, the period text reads backwards and the row source looks up a backwards range. If one date is missing, NormaliseReportRange can report the dates as swapped and return a range with an empty end. Reversed dates should cover the same days in the period text and the rows. A single missing date should mean the one day that was given. With no date at all, the period text should read "ไม่ระบุวันที่" and the report should have no rows, without querying the database.

NormaliseReportRange is the one place here that deals with a bad range, and it only deals with reversed dates. ReportPeriodText and OpenReportRows take the same two QDate values but use them as they come. A caller that skips NormaliseReportRange therefore gets no protection, even though the correct handling is already written a few lines away.

Take 10 May as from and 3 May as to. NormaliseReportRange returns 3 May to 10 May with the flag true. OpenReportRows given the same pair binds the code for 10 May first and the code for 3 May second. The statements probably use Between, and with the larger bound first that matches nothing, so the report comes out empty as if there had been no rentals. ReportPeriodText meanwhile names 10 May as the start and 3 May as the end. With the dates settled first, both functions work on 3 May to 10 May.

The missing date is a subtler case. An invalid QDate holds the lowest possible day number, so it compares as earlier than any real date. With from as 10 May and to as QDate(), the test from > to is true, and NormaliseReportRange returns QDate() to 10 May with the flag true. That tells the caller the user reversed the dates, when in fact one was left out. With the arguments the other way round, the same half-empty range comes back with the flag false. In both cases I want 10 May to 10 May with the flag false.

Reading a missing end as the other end is the most modest interpretation available. An open-ended range, meaning everything since 10 May, would also be possible, but it could silently pull in years of rows and would need new wording for the period. A one-day range already has its own wording in ReportPeriodText, and the statements need nothing special for it, because both bound codes are simply equal.

I put the rule in a file-local function, settleDates, which adjusts both dates in place and returns whether it swapped them. NormaliseReportRange then only passes that result on as its flag. Calling NormaliseReportRange from the other two functions was the obvious alternative, but they have no use for the flag, and since their QDate parameters are taken by value, adjusting them in place is safe and short. It also leaves every public signature as it is, so no caller has to change.

When both dates are missing, there is no day to fall back on. The first branch of settleDates copies one invalid date over the other, the comparison finds them equal, and the function returns false with both still invalid. After settling, checking from alone is therefore enough to recognise this case. NormaliseReportRange keeps returning two invalid dates with the flag false, which is honest: nothing was swapped and nothing was given.

For that case ReportPeriodText currently treats the two equal invalid dates as a one-day range and appends whatever DateToThaiText makes of an invalid date, which is probably an empty or meaningless string. It should say plainly that no date was given, so it returns "ไม่ระบุวันที่". Titles built on the period text should pick that wording up without any work of their own.

OpenReportRows should not turn two invalid dates into codes and query with them, since whatever DateToCode gives there is not a real day. Returning nullptr is tempting, but the code already uses that for a kind no case names, and a document probably expects a usable source. An empty MemoryRowSource is the better answer. It needs the positions of the totals, just as the income summary does, so I move that small loop into a shared totalFieldIndexes function. It still looks up each total in layout.fields(), including the -1 for a field the layout lacks, so the income summary gets the same indexes as before.

One consequence deserves attention. The check for missing dates comes before the switch, so an unnamed kind with no dates now gets an empty source rather than nullptr. The comment above that final return has to say that it applies once there is a date. The comment at the top of the file also needs to mention that the dates are settled before they become codes. For two valid dates in order, settleDates changes nothing, so the same codes are bound in the same order.

Tests should pin down NormaliseReportRange for a missing from, a missing to and both missing, checking the flag each time, along with the existing reversed case. ReportPeriodText should give equal text for a pair and its reverse, the one-day text when either end is missing, and the new wording when both are. For OpenReportRows, a reversed range should give the same rows as the ordered one, and two invalid dates should give a source that is not null and has no rows, for each report kind.

@@ -1,8 +1,9 @@
 /*
  * Maps each ReportKind to its layout, title and row source, and builds a ReportDocument from the
  * three. The rental and cancelled listings get a ListingRowSource fed four SQL statements over the
- * date range. The income summary is read whole into a MemoryRowSource. Both dates are turned into
- * codes by DateToCode and bound as the two parameters of every range statement. OpenReport ties
+ * date range. The income summary is read whole into a MemoryRowSource. Both dates are settled by
+ * settleDates, so that the period text and the rows agree on reversed or missing dates, then turned
+ * into codes by DateToCode and bound as the two parameters of every range statement. OpenReport ties
  * these together; ReportTitle and ReportLayoutFor also work on their own.
  */
 #include "reports/reportqueries.h"
@@ -12,7 +13,37 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
+
+// Puts the two dates in order and returns whether they had to be swapped. A missing date takes the
+// value of the other one, which gives a one-day range and doesn't count as a swap. With both
+// missing, both stay invalid, so checking either one afterwards is enough.
+bool settleDates(QDate& from, QDate& to)
+{
+    // An invalid QDate compares as earlier than any real one, so this has to come before the
+    // comparison.
+    if (!from.isValid())
+        from = to;
+    else if (!to.isValid())
+        to = from;
+    if (from <= to)
+        return false;
+    std::swap(from, to);
+    return true;
+}
+
+// Each total is found by its field's position in the row, and a total whose field isn't among the
+// layout's fields gets -1 from indexOf.
+QList<int> totalFieldIndexes(const ReportLayout& layout)
+{
+    const QStringList fields = layout.fields();
+    QList<int> indexes;
+    for (const ReportTotal& total : layout.totals)
+        indexes << int(fields.indexOf(total.field));
+    return indexes;
+}
 
 // Every statement takes the from and to date codes as its two parameters. StmID after the
 // report's own order makes the order unique, so that a page read on its own matches the pages
@@ -67,12 +98,7 @@
             row << query.value(field);
         rows << row;
     }
-    // Each total is found by its field's position in the row, and a total whose field isn't among
-    // the layout's fields gets -1 from indexOf.
-    QList<int> totalIndexes;
-    for (const ReportTotal& total : layout.totals)
-        totalIndexes << int(fields.indexOf(total.field));
-    return std::make_unique<MemoryRowSource>(std::move(rows), totalIndexes);
+    return std::make_unique<MemoryRowSource>(std::move(rows), totalFieldIndexes(layout));
 }
 
 } // namespace
@@ -80,14 +106,18 @@
 ReportRange NormaliseReportRange(QDate from, QDate to)
 {
     // Reversed dates are swapped and flagged; for example, 10 May to 3 May comes back as 3 May to
-    // 10 May with the flag true.
-    if (from > to)
-        return {to, from, true};
-    return {from, to, false};
+    // 10 May with the flag true. 10 May with the other date missing comes back as 10 May to 10 May
+    // with the flag false.
+    const bool swapped = settleDates(from, to);
+    return {from, to, swapped};
 }
 
 QString ReportPeriodText(QDate from, QDate to)
 {
+    settleDates(from, to);
+    // Still invalid after settling means that neither date was given.
+    if (!from.isValid())
+        return QStringLiteral("ไม่ระบุวันที่");
     // A one-day range gets the single-date wording, and a longer one spells out both ends through
     // DateToThaiText.
     if (from == to)
@@ -132,10 +162,14 @@
 
 std::unique_ptr<ReportRowSource> OpenReportRows(ReportKind kind, QDate from, QDate to)
 {
+    const ReportLayout layout = ReportLayoutFor(kind);
+    settleDates(from, to);
+    // Without any date there is no range to query, so the report gets a source with no rows.
+    if (!from.isValid())
+        return std::make_unique<MemoryRowSource>(QList<ReportRow>(), totalFieldIndexes(layout));
     // The dates become codes here, so every statement compares StmDate with codes rather than with
     // QDate values.
     const QVariantList range = {DateToCode(from), DateToCode(to)};
-    const ReportLayout layout = ReportLayoutFor(kind);
     switch (kind) {
     case ReportKind::RentalsByTimeIn:
     case ReportKind::RentalsByTimeOut:
@@ -147,7 +181,7 @@
     case ReportKind::Cancelled:
         return std::make_unique<ListingRowSource>(cancelledStatements(range), layout.fields());
     }
-    // A kind that no case names yields no row source.
+    // Once there is a date, a kind that no case names yields no row source.
     return nullptr;
 }
 
